The check that opening a model frames it compares only the x coordinate of the pivot with the box's centre. A framing that leaves the model off-centre in height or depth, or shifted a little within the view, still passes. The test should fail for such framings, because centring is part of what opening promises.

For a framed model, the loop checks three things: the larger of `ancho` and `alto` times `vista.escala` is 270, `vista.pivote.x` is the middle of the box in x, and `pideencuadre` no longer asks for framing. `vista.pivote.y`, `vista.pivote.z` and the translation are not compared with anything. `pideencuadre` does not make up for that, because it only rejects a box that is tiny or does not lie wholly within the 300 × 349 view. A box can be clearly off-centre and still satisfy it.

Take a box from (-10000, 0, 0) to (10000, 5000, 2000), whose correct scale is 0.0135. If framing set that scale but left the pivot at the origin, the present checks would all pass: the middle in x is 0 anyway, and the 67.5 pixels of height fit on either side of the view's middle. With the new checks, y is expected at 2500 and z at 1000, within 0.02, so a pivot of 0 fails on both. Similarly, a box 270 pixels wide leaves 15 pixels free on each side, so a sideways shift of 10 pixels passes today. The new check finds the centre at 160 instead of 150 and fails.

I put the checks in a fixture member, `esperarcentrada`, next to `repintados`, so that the loop states the expectation in one call. It compares the pivot on the three axes and then takes the box's centre through `avista` and `enimagen`, which are the view's own mapping, so the translation counts too. Comparing `centrox` and `centroy` with fixed numbers would instead tie the test to how framing reaches the middle. The x check keeps its expected value and its margin. That margin, 1e-6 of the box's width, also serves y and z, because a flat model has no depth from which to derive one.

The position in the picture is allowed one pixel of difference. The height of 349 is odd, so its true middle is 174.5, while `enpixeles` measures from 349 div 2, which is 174. The test should not depend on that half pixel. Only the test's expectations change, and framing as `encuadrar` documents it, with the pivot at the box's centre and that centre in the middle of the view, should meet them.

@@ -123,6 +123,21 @@
     return ruta.string();
   }
   int repintados() { return ventana.grabadas().mostrados; }
+
+  // The box's centre is the pivot, on the three axes, and shows within a pixel of the middle
+  // of the 300 × 349 view.
+  void esperarcentrada(const Caja& caja) {
+    const Punto3 &a = caja.minimo, &b = caja.maximo;
+    const Punto3 centro{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const double margen = 1e-6 * (b.x - a.x);  // a flat box has no depth to measure by
+    EXPECT_NEAR(vista.pivote.x, centro.x, margen);
+    EXPECT_NEAR(vista.pivote.y, centro.y, margen);
+    EXPECT_NEAR(vista.pivote.z, centro.z, margen);
+    const Punto3 v = avista(vista, centro);
+    const PuntoImagen p = enimagen(v.x, v.y, Tamano{300, 349}, vista.escala);
+    EXPECT_NEAR(p.x, 150, 1);
+    EXPECT_NEAR(p.y, 174.5, 1);
+  }
 };
 
 // A model that would show as a dot or not wholly is framed on opening; one that shows well
@@ -154,7 +169,7 @@
                      std::max({c.a.z, c.b.z, c.c.z})}};
     const double ancho = caja.maximo.x - caja.minimo.x, alto = caja.maximo.y - caja.minimo.y;
     EXPECT_NEAR(std::max(ancho, alto) * vista.escala, 270, 1e-3);
-    EXPECT_NEAR(vista.pivote.x, (caja.minimo.x + caja.maximo.x) / 2, 1e-6 * ancho);
+    esperarcentrada(caja);
     EXPECT_FALSE(pideencuadre(vista, caja, {300, 349})) << "framed, it shows well";
   }
   const double escala = vista.escala;
